Report templates have no way to share the look of memo cells. Every memo has to spell out its own frame, fill, alignment, gaps and font, so restyling a table means changing every cell by hand. Let a report declare named `<style>` elements ahead of its pages, and let a memo pick one with a `style` attribute. A memo's own attributes and font settings take precedence. A style may build on an earlier one in the same way. Unknown, unnamed and duplicate styles are errors. Memos without a style read as before, and written templates carry the resolved look.

The reader builds each memo's look from that memo alone. In memo() every style attribute has a fixed fallback: `frameWidth` falls back to 1, `frameColor` to black, `hAlign` to left, `gapX` to 2 and `gapY` to 1. There is no place where a template can say that twenty cells look alike, so the twenty memos repeat the same attributes and the same font element. At the report level, run() knows `script` and `page` and skips any other element.

Take a report with `<style name="cell" frame="all" hAlign="center" gapX="4"><font size="11" bold="true"/></style>` and then a memo `<memo style="cell" hAlign="right">` without a font element. Today the style element is skipped and the memo's `style` attribute is never looked at. The memo comes out with FrameNone, right alignment, gapX 2, and the font defaults from MemoStyle, which are Arial at 13 pixels and not bold. With named styles the same memo gets FrameAll, gapX 4, size 11 and bold, and it keeps its own right alignment.

MemoStyle already holds exactly the set of properties worth sharing, and its member defaults equal the fallbacks that memo() spells out. So the fallbacks do not need to be literals. If a memo starts from a complete MemoStyle and each attribute falls back to the value already there, a memo without a `style` attribute starts from a default MemoStyle and reads exactly as it does now. A memo with one starts from the named style.

I therefore move the attribute reading into one helper that works on a MemoStyle in place, and call it for both `<style>` and `<memo>`. The alternative is to parse the style element separately and merge it into the memo afterwards. That would need a record of which attributes were really present, because a memo with `wordWrap="true"` has to win over a style that turns wrapping off. Passing the inherited value as the fallback settles this without any extra bookkeeping.

The font element needs more care. At present name and size fall back to the current values, while bold, italic, underline and colour go back to false and black on every font element, so the last of several font elements decides them. I want to keep that rule and only change what they go back to, which becomes the value in the base style. For an unstyled memo the base is a default MemoStyle, so these four still go back to false, false, false and black.

This gives a sensible result for partial overrides. If the memo above also contains `<font italic="true"/>`, it ends up italic and stays bold at size 11, because only italic is stated. A memo that wants the regular weight writes `bold="false"`. If the memo's font element kept using the fixed fallbacks, adding italic would silently drop the style's bold, and that would be hard to explain to a template author.

Alignment words have a similar trap. An unknown `hAlign` currently ends up as HAlign::Left, and "left" itself has no comparison of its own because it is the final branch. Once the final branch means the inherited alignment, "left" and "top" must be matched explicitly, or a memo could not return to left from a centred style. An unknown word then keeps the inherited alignment, which for an unstyled memo is still left or top.

The frame has to tell an absent attribute from an explicit "none". frame() returns FrameNone in both cases today. It now takes a fallback and returns it when the attribute is absent or empty, while "none" still adds no side and so clears the frame inherited from a style. Unstyled memos pass FrameNone in, so they get the same sides as before. Removing an inherited fill has no such word. A memo can replace the colour, and I leave it at that, since a new fill keyword is a separate question.

Styles are resolved while the document is being read, so a style has to stand before whatever uses it. The reader is a QXmlStreamReader that moves forward only, and collecting styles from the whole document first would mean a second pass or a deferred merge. Declaring styles ahead of the pages is a natural order for a template, and a reference to a later style fails with a message naming it instead of quietly giving a plain cell.

The `style` attribute on a style element itself comes almost for free, because the same lookup serves both elements. A header cell can build on a body cell and add bold. Cycles cannot arise: a style is stored only after its own elements have been read, so one that names itself, or one declared further down, is reported as unknown.

An unknown name, a style without a name and a second style with the same name each raise a ReportError through fail(). The header promises that error for unknown values, and a mistyped style name is one. For duplicates I prefer an error to letting the later one win, because memos between the two declarations would otherwise look different from memos after the second. The cost is that a `<style>` element or a memo `style` attribute that was ignored until now gains a meaning, which is the purpose of the change.

On the writing side the output stays the same. ReportTemplate has no field for styles and TemplateMemo holds only the resolved MemoStyle, so write() cannot restore the names. It keeps emitting each memo's full look without a `style` attribute. Omitting values equal to the defaults remains correct, because a written memo always starts from the defaults when it is read again. The comment there should say this, since the reader's fallback is no longer always a constant.

Report loads its template through TemplateXml::readFile and simply receives memos with complete styles, so the model and the rendering probably need nothing new. The format description in docs/report-templates.md should mention the new element and attribute, but that is a separate document.

Tests should pin down inheritance and override together: a memo that takes everything from its style, one that overrides the alignment with "left" and the frame with "none", and one whose font element states only italic. A style built on another deserves a case, as do the three errors and a style placed after the page that uses it. A round trip through write() and parse() should give equal MemoStyle values for a styled memo, and a memo without a style should still equal a default MemoStyle.

@@ -4,6 +4,7 @@
 #include "modreport/ReportError.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPageSize>
 #include <QSaveFile>
 #include <QSizeF>
@@ -34,6 +35,8 @@
             if (m_xml.name() == QLatin1String("script")) {
                 report.scriptLanguage = m_xml.attributes().value(QLatin1String("language")).toString();
                 report.script = m_xml.readElementText();
+            } else if (m_xml.name() == QLatin1String("style")) {
+                style();
             } else if (m_xml.name() == QLatin1String("page")) {
                 report.pages.append(page());
             } else {
@@ -190,13 +193,16 @@
         return b;
     }
 
-    unsigned frame() const
+    unsigned frame(unsigned fallback) const
     {
         // Sides are a comma-separated list combined bitwise, so "left, top" gives
-        // FrameLeft|FrameTop. Empty parts are skipped, "none" adds nothing, and a missing
-        // attribute gives FrameNone.
+        // FrameLeft|FrameTop. Empty parts are skipped, and "none" adds nothing, so on its own it
+        // clears the frame of a named style. An absent or empty attribute gives the fallback.
+        const QString text = attr("frame");
+        if (text.isEmpty())
+            return fallback;
         unsigned sides = FrameNone;
-        for (const QString& part : attr("frame").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString side = part.trimmed().toLower();
             if (side == QLatin1String("all"))
                 sides |= FrameAll;
@@ -214,6 +220,87 @@
         return sides;
     }
 
+    MemoStyle baseStyle() const
+    {
+        // The style named by the current element's style attribute, or the defaults of MemoStyle
+        // when it names none. Names are case-sensitive, and an unknown one throws.
+        const QString name = attr("style");
+        if (name.isEmpty())
+            return {};
+        const auto it = m_styles.constFind(name);
+        if (it == m_styles.constEnd())
+            fail(QStringLiteral("неизвестный стиль: %1").arg(name));
+        return *it;
+    }
+
+    void styleAttributes(MemoStyle& s) const
+    {
+        // The style comes in holding the base values, and each attribute falls back to them. For
+        // a memo without a named style these are the defaults of MemoStyle, which match the
+        // values the writer leaves out, so a written memo reads back unchanged.
+        s.frame = frame(s.frame);
+        s.frameWidthPx = number("frameWidth", s.frameWidthPx);
+        s.frameColor = color("frameColor", s.frameColor);
+        // The default is an invalid colour, meaning no fill; the writer emits fill only when the
+        // colour is valid.
+        s.fillColor = color("fill", s.fillColor);
+        // Unlike flags, an unknown alignment word is silently ignored and keeps the base value,
+        // which is left and top by default.
+        const QString h = attr("hAlign").toLower();
+        s.hAlign = h == QLatin1String("left")      ? HAlign::Left
+                   : h == QLatin1String("center")  ? HAlign::Center
+                   : h == QLatin1String("right")   ? HAlign::Right
+                   : h == QLatin1String("justify") ? HAlign::Justify
+                                                   : s.hAlign;
+        const QString v = attr("vAlign").toLower();
+        s.vAlign = v == QLatin1String("top")      ? VAlign::Top
+                   : v == QLatin1String("center") ? VAlign::Center
+                   : v == QLatin1String("bottom") ? VAlign::Bottom
+                                                  : s.vAlign;
+        s.wordWrap = flag("wordWrap", s.wordWrap);
+        s.html = flag("html", s.html);
+        s.gapXPx = number("gapX", s.gapXPx);
+        s.gapYPx = number("gapY", s.gapYPx);
+    }
+
+    void font(MemoStyle& s, const MemoStyle& base)
+    {
+        // Name and size fall back to the style's current values. Bold, italic, underline and
+        // colour return to the base style on every font element, so with several font elements
+        // the last one decides them.
+        s.fontName = attr("name", s.fontName);
+        // The size is parsed as a double and truncated, so 10.7 becomes 10.
+        s.fontSizePx = static_cast<int>(number("size", s.fontSizePx));
+        s.bold = flag("bold", base.bold);
+        s.italic = flag("italic", base.italic);
+        s.underline = flag("underline", base.underline);
+        s.textColor = color("color", base.textColor);
+        // Consumes the font element's end tag, so the caller's loop continues with its next
+        // sibling.
+        m_xml.skipCurrentElement();
+    }
+
+    void style()
+    {
+        const QString name = attr("name");
+        if (name.isEmpty())
+            fail(QStringLiteral("у стиля не указано имя"));
+        if (m_styles.contains(name))
+            fail(QStringLiteral("стиль %1 уже определён").arg(name));
+        // A style may itself build on an earlier one. It is stored only when complete, so it
+        // cannot refer to itself.
+        const MemoStyle base = baseStyle();
+        MemoStyle s = base;
+        styleAttributes(s);
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == QLatin1String("font"))
+                font(s, base);
+            else
+                m_xml.skipCurrentElement();
+        }
+        m_styles.insert(name, s);
+    }
+
     TemplateMemo memo()
     {
         TemplateMemo m;
@@ -222,30 +309,10 @@
         m.top = number("top", 0);
         m.width = number("width", 0);
         m.height = number("height", 0);
-        MemoStyle& s = m.style;
-        s.frame = frame();
-        // These fallbacks (frame width 1, black frame, gaps 2 and 1) match the values the writer
-        // leaves out, so a written memo reads back unchanged.
-        s.frameWidthPx = number("frameWidth", 1);
-        s.frameColor = color("frameColor", Qt::black);
-        // The fallback is an invalid colour, meaning no fill; the writer emits fill only when the
-        // colour is valid.
-        s.fillColor = color("fill", QColor());
-        // Unlike flags, an unknown alignment word silently falls back to left. vAlign and stretch
-        // below do the same with top and none.
-        const QString h = attr("hAlign", QStringLiteral("left")).toLower();
-        s.hAlign = h == QLatin1String("center")    ? HAlign::Center
-                   : h == QLatin1String("right")   ? HAlign::Right
-                   : h == QLatin1String("justify") ? HAlign::Justify
-                                                   : HAlign::Left;
-        const QString v = attr("vAlign", QStringLiteral("top")).toLower();
-        s.vAlign = v == QLatin1String("center")   ? VAlign::Center
-                   : v == QLatin1String("bottom") ? VAlign::Bottom
-                                                  : VAlign::Top;
-        s.wordWrap = flag("wordWrap", true);
-        s.html = flag("html", false);
-        s.gapXPx = number("gapX", 2);
-        s.gapYPx = number("gapY", 1);
+        // The memo starts from its named style, and its own attributes override that.
+        const MemoStyle base = baseStyle();
+        m.style = base;
+        styleAttributes(m.style);
         const QString stretch = attr("stretch", QStringLiteral("none")).toLower();
         // Only "actual" and "max", in any case, select stretching.
         m.stretch = stretch == QLatin1String("actual") ? StretchMode::ActualHeight
@@ -253,19 +320,7 @@
                                                        : StretchMode::None;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("font")) {
-                // Name and size fall back to the style's current values. Bold, italic, underline
-                // and colour reset on every font element, so with several font elements the last
-                // one decides them.
-                s.fontName = attr("name", s.fontName);
-                // The size is parsed as a double and truncated, so 10.7 becomes 10.
-                s.fontSizePx = static_cast<int>(number("size", s.fontSizePx));
-                s.bold = flag("bold", false);
-                s.italic = flag("italic", false);
-                s.underline = flag("underline", false);
-                s.textColor = color("color", Qt::black);
-                // Consumes the font element's end tag, so the loop continues with its next
-                // sibling.
-                m_xml.skipCurrentElement();
+                font(m.style, base);
             } else if (m_xml.name() == QLatin1String("format")) {
                 // The kind defaults to numeric with a "%g" format string. The decimal separator
                 // stays empty when absent.
@@ -290,6 +345,9 @@
 
     QXmlStreamReader m_xml;
     QString m_source;
+    // Named styles met so far, fully resolved. The parse is a single forward pass, so a style
+    // must stand before the memos and styles that use it.
+    QHash<QString, MemoStyle> m_styles;
 };
 
 QString num(double value)
@@ -410,8 +468,9 @@
                 xml.writeAttribute(QStringLiteral("width"), num(m.width));
                 xml.writeAttribute(QStringLiteral("height"), num(m.height));
                 xml.writeAttribute(QStringLiteral("frame"), frameText(s.frame));
-                // Attributes equal to the reader's fallback are left out, and reading fills them
-                // back in.
+                // The model does not keep style names, so a memo is written with its resolved look
+                // and no style attribute. Attributes equal to the defaults of MemoStyle are left
+                // out, and reading fills them back in.
                 if (s.frameWidthPx != 1)
                     xml.writeAttribute(QStringLiteral("frameWidth"), num(s.frameWidthPx));
                 // name() gives the "#rrggbb" form, which QColor::fromString reads back.
